The rows request of the automation interface always answers with every field of the data set, even when the caller wants to check one or two. On a wide grid the answer is mostly noise. A caller should be able to name the wanted fields in a "fields" list and get just those, in the colours as well. A name the data set does not have should be refused, with the existing fields named. Requests without "fields" stay as they are.

Today `rows` builds each row with `row_of`, which by its own comment begins with every field of the data set, including fields without a column. Besides the form and the grid, the only choices a caller has are the range of rows, `raw` and `colors`. A script that wants to check one amount over fifty rows therefore receives the whole width of the data set fifty times. With `colors` set, it also receives the colours of cells it has no interest in.

I add a "fields" member that holds a list of names. `asked_fields` reads it once, before the loop, and returns the names in upper case. An empty result means that the member is absent and nothing is narrowed. `only` then copies the named members out of a finished row, and the same function narrows `painted`. The alternative is to pass the names into `row_of` and `colors_of` and skip the unwanted fields there. That would save some work per row, but it would spread the condition over several loops. Narrowing afterwards leaves both builders alone, so a value that is told is the same value as without "fields". The cost is that unwanted cells are still computed, which is no worse than now.

`column_of` already refuses unknown names, but it looks for a column of the grid, and rows also hold fields that have no column. I therefore look names up with `FindField` on the data set and take the key from the `FieldName` found, so "j" finds J if `FindField` ignores case as `FieldByName` does, which is probably so. The refusal lists the fields that exist, as a `Refusal` is meant to do. An entry that is not a string is refused in the same way. An empty list or something other than a list is refused too, because answering `[]` with all the fields would be surprising. `DataSet` can be null in a grid, so that case gets a refusal of its own before any lookup.

Take a data set with the fields INX, J and D, and a row showing "1", "1234.50" and "", where only the D cell is painted with font 255. For `"fields": ["j"], "colors": true` the present code ignores the list and answers `{"INX": "1", "J": "1234.50", "D": "", "_colors": {"D": {"font": 255}}}`. The new code answers `{"J": "1234.50"}`. `painted` is empty after narrowing, so the existing `!painted.empty()` check leaves out `_colors`. For `"fields": ["X"]` the present code answers the full rows, while the new code refuses and names INX, J and D.

A test should pin down a lower-case name, a field without a column, and a name given twice, which yields one member because the rows are JSON objects. It should also cover `_colors` with a painted cell inside and outside the list, and the refusals for an unknown name and for an empty list. The names are checked before the loop, so a misspelt field is refused even when the range selects no rows. That deserves a case as well, since an empty answer would hide the mistake.

@@ -30,6 +30,37 @@
         if (!color.empty()) colors[host::upper_case(grid.Columns[at].FieldName)] = std::move(color);
     }
     return colors;
+}
+
+// The names in "fields", in upper case as the rows have them; empty when the member is absent and
+// every field is meant. Fields without a column may be named too.
+std::vector<std::string> asked_fields(const host::TDBGridEh& grid, const Request& request) {
+    std::vector<std::string> asked;
+    if (!request.has("fields")) return asked;
+    const json& names = request.member("fields");
+    if (!names.is_array() || names.empty())
+        throw Refusal("\"fields\" must be a list of at least one field name");
+    if (grid.DataSet == nullptr) throw Refusal("the grid has no fields");
+    for (const json& name : names) {
+        const host::TField* field =
+            name.is_string() ? grid.DataSet->FindField(name.get<std::string>()) : nullptr;
+        if (field == nullptr) {
+            std::string known;
+            for (const auto& other : grid.DataSet->Fields())
+                known += " " + host::upper_case(other->FieldName);
+            throw Refusal("there is no field " + name.dump() + "; the fields are:" + known);
+        }
+        asked.push_back(host::upper_case(field->FieldName));
+    }
+    return asked;
+}
+
+// The members of a row, or of its colours, that belong to the named fields.
+json only(const json& members, const std::vector<std::string>& fields) {
+    json kept = json::object();
+    for (const std::string& field : fields)
+        if (members.contains(field)) kept[field] = members.at(field);
+    return kept;
 }
 
 // First every field of the data set, so fields without a column appear too; when not raw, each
@@ -65,14 +96,17 @@
     if (from < 0 || count < 0) throw Refusal("\"from\" and \"count\" must not be negative");
     const bool raw = request.flag_or("raw", false);
     const bool colors = request.flag_or("colors", false);
+    const std::vector<std::string> fields = asked_fields(grid, request);
     json list = json::array();
     // The loop stops at the total or after count rows, whichever comes first; "from" past the
     // total, such as 7 of 2, gives an empty list.
     for (std::int64_t at = from; at < total && at - from < count; ++at) {
         const int row = static_cast<int>(at);
         json shown = row_of(grid, row, raw);
+        if (!fields.empty()) shown = only(shown, fields);
         if (colors) {
             json painted = colors_of(grid, row);
+            if (!fields.empty()) painted = only(painted, fields);
             if (!painted.empty()) shown["_colors"] = std::move(painted);
         }
         list.push_back(std::move(shown));
